A step of SQLite's busy wait should last as long as SQLite counts it, unless the wait is given up. Today any signal that lands on the sleeping thread ends the platform's sleep early, even when nothing asks the wait to stop. SQLite still counts the step whole, so under a steady stream of signals a statement fails as busy long before its timeout. Conversely, a wait given up without a signal to that thread is noticed only once the step has run out. Make a step sleep its full length, and end soon after the wait is given up.

The fault is in x_sleep. It calls the platform's xSleep once for due microseconds, measures how much time passed, reports that through busy_sleep_taken, and returns the full microseconds value. The existing comment already says that SQLite counts a step whole even when a signal ended its sleep early. The code acts on that in one case only: when the sleep was short and waiting.given_up() is true, it records that the wait was given up.

The other case falls through. If the sleep was short and given_up() is false, the step simply ends and SQLite is told that all of it was slept. A signal whose handler has nothing to do with this wait, such as a profiler's timer, then takes time off the busy timeout. One stray signal costs little, but a regular one shortens almost every step that is longer than its interval.

Take a step with due at 100000 and a signal that arrives 10000 microseconds into it, while given_up() stays false. Under the present lines passed is about 10000, busy_sleep_taken receives 100000 and about 10000, and x_sleep returns the whole step. If such a signal arrives every 10 milliseconds, steps of that length use up the timeout roughly ten times as fast as real time. The caller then sees a busy failure although the lock holder was well within the time it was allowed.

The opposite error has the same cause, because the step is one single sleep. The contract of Waiting is that given_up() is asked as the wait begins and, in a long wait, between short stretches of it. Here nothing is asked while the platform sleeps. If the embedding shuts down, or the signal is delivered to another thread, this thread sleeps to the end. Since passed is then at least due, the condition after the sleep is false and this step does not record the giving up at all.

So I want the length of a step to depend on two things: how much of due is left, and whether the wait has been given up. The new sleep_step loops until due has passed. Each round sleeps the smaller of what is left and kStretch, which is 20 milliseconds, and asks given_up() if some of the step still remains. For the first example, the round that ends at 10000 is followed by further stretches until at least 100000 microseconds have been slept, and busy_sleep_taken receives that larger figure.

For a second example, take the same step of 100000 with no signal on this thread, and let given_up() turn true 30000 microseconds in. The present lines sleep all 100000 and leave the giving up unrecorded in this step. With stretches, the second one ends at about 40000, given_up() is true, and the step stops there. busy_sleep_taken gets about 40000 and busy_wait_given_up follows, so a run made again later resumes from the time that was really slept.

A smaller remedy would be to return the time that passed instead of microseconds. That does not help, because SQLite's busy handler sums the steps it asked for and not what the sleep reports. Resuming the sleep after a signal without cutting it into stretches would cure the short steps, but it would leave the late notice of a wait given up elsewhere. The loop is needed for the first problem anyway, and capping each round also solves the second.

The choice of 20 milliseconds is a compromise. A step of 100 milliseconds becomes about five wake-ups, which is cheap for a thread that is only waiting, and a shutdown is noticed within about one stretch. A platform sleep with a coarse timer may overrun a stretch. The loop copes with that because it goes by measured time and not by the number of rounds, so an overrun only means fewer rounds.

How I add up the time matters in two ways. First, timed_sleep measures only the call to xSleep, so time spent inside given_up() does not count as slept. The hook probably can run a host's signal handler, and the present code also takes its measurement before it asks. Second, I keep the total in the clock's own duration and convert the sum to microseconds. If each round were truncated separately, sleeps that return in under a microsecond would add nothing and the loop might never finish.

The bounds need care as well. Inside the loop passed is less than the whole step, so what is left is at least one microsecond and the platform is never asked for a sleep of zero or less. After the last stretch passed has reached the step's length, so given_up() is not asked again, just as the present condition skips the question once passed is no longer below due. If the wait is given up at that very moment, the next step finds out as it begins.

The bookkeeping keeps its order. busy_sleep_taken is still called once per step with the same first argument, followed by busy_wait_given_up when the step was cut short for that reason. I do not report each stretch separately, because that function describes one sleep of SQLite's busy wait, and several smaller reports might be recorded differently. The return value stays microseconds in both outcomes. What the embedding may notice is that its given_up hook is asked more often during a long step, which its contract already allows for.

A test should pin down both directions. With a repeating timer signal whose handler does nothing and a given_up hook that returns false, a statement blocked by another connection's lock should not fail as busy before about its configured timeout. With a hook that turns true partway through a long step and no signal sent, the step should end well before its full length. The second test should allow generous margins, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -13,8 +14,12 @@
 
 constexpr const char* kName = "veltrane-waiting";
 
+// The longest a step of a wait sleeps before it asks again whether the wait was given up: short
+// enough for a shutdown to be noticed soon, long enough for the wake-ups to cost nothing.
+constexpr std::chrono::microseconds kStretch{20000};
+
 // Every call goes to the platform's layer with its own handle, so its files and their methods are
-// its own; only the sleep is bracketed.
+// its own; only the sleep is bracketed, and slept in stretches.
 sqlite3_vfs* g_base = nullptr;
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -38,6 +43,36 @@
 int x_randomness(sqlite3_vfs*, int size, char* out) {
   return g_base->xRandomness(g_base, size, out);
 }
+
+// What came of a step: how much of it was slept, and whether the wait was given up before its end.
+struct Slept {
+  std::chrono::microseconds passed;
+  bool given_up;
+};
+
+// One sleep of the platform's, and the time it took: a signal may end it early, a coarse timer
+// late.
+std::chrono::steady_clock::duration timed_sleep(std::chrono::microseconds length) {
+  const auto began = std::chrono::steady_clock::now();
+  g_base->xSleep(g_base, static_cast<int>(length.count()));
+  return std::chrono::steady_clock::now() - began;
+}
+
+// Sleeps a step of `due` microseconds to its end, however many signals interrupt it, unless the
+// wait is given up meanwhile. Only the sleeps count as slept, not what the hook asked between
+// them takes; their sum is kept in the clock's own unit, so that very short ones add up too.
+Slept sleep_step(const base::Waiting& waiting, int due) {
+  const std::chrono::microseconds whole{due};
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::microseconds passed{0};
+  while (passed < whole) {
+    total += timed_sleep(std::min(whole - passed, kStretch));
+    passed = std::chrono::duration_cast<std::chrono::microseconds>(total);
+    if (passed < whole && waiting.given_up()) return {passed, true};
+  }
+  return {passed, false};
+}
+
 int x_sleep(sqlite3_vfs*, int microseconds) {
   // SQLite's busy handler counts its steps, not the time they took: steps an earlier run of the
   // call waited already pass at once, and so do those of a wait given up, so that the statement
@@ -49,14 +84,12 @@
     detail::busy_wait_given_up();
     return 0;
   }
-  const auto began = std::chrono::steady_clock::now();
-  g_base->xSleep(g_base, due);
-  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - began);
-  detail::busy_sleep_taken(due, static_cast<std::uint64_t>(passed.count()));
-  // SQLite counts a step whole, also when a signal ended its sleep early: a step so ended for a
-  // wait given up, the last one too, is where the wait was given up.
-  if (passed.count() < due && waiting.given_up()) detail::busy_wait_given_up();
+  // SQLite counts a step whole, whatever was slept of it: a signal that does not end the wait must
+  // not shorten the step, or the statement would fail as busy before its time.
+  const Slept slept = sleep_step(waiting, due);
+  detail::busy_sleep_taken(due, static_cast<std::uint64_t>(slept.passed.count()));
+  // A step that ended early, the last one too, is where the wait was given up.
+  if (slept.given_up) detail::busy_wait_given_up();
   return microseconds;
 }
 int x_current_time(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
